When `write_file_atomically` is given a symbolic link whose destination does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. A link to an existing file is written through, so an output path that is linked into another folder works only once its destination exists. Writing to such a dangling link should create the file it names and leave the link in place, also through a chain of links. If the links loop or cannot be read, or the destination's folder is missing, the write should fail and leave the link alone.

`write_file_atomically` starts with `target` equal to `path` and then asks `fs.metadata(path)`. The symbolic link handling, which calls `canonicalize` and moves the result into `target`, sits inside the branch for a successful `metadata` call. `metadata` follows links, so it fails for a link whose destination is missing. In that case nothing recognises the link, and `target` remains the link's own path. The finished temporary is then renamed over that path, which replaces the link with a regular file.

Take `/out/prog.prg` as a link with the text `../build/prog.prg`, where `/build` exists but holds no `prog.prg`. Under the present lines `metadata` fails and `target` stays `/out/prog.prg`, so the link is lost and `/build/prog.prg` is never made. With the new branch `target` becomes `/out/../build/prog.prg`, so the file appears in `/build` and the link still points at it. On the next run the destination exists, and the existing `canonicalize` branch takes over. The assembler driver passes its output and dependency file paths to this function, so a build directory prepared with links is a realistic case.

Calling `canonicalize` in the failing case as well would not help, because it probably needs the whole path to exist, as `realpath` does. Writing in place through `fs.write_file` would likely follow the link, but it would give up the temporary, and a failed write could then leave a partial file at the destination. I therefore resolve the links in a small helper, `follow_links`, built on `symlink_metadata` and `read_link`. The rest of the function can then treat the result like any other target. I leave the branch for existing destinations on `canonicalize`, since it already does its job.

A relative link text counts from the folder that holds the link, not from the working directory. `link_destination` therefore joins the text to `parent_path` of the link, and returns an absolute text unchanged. For a bare name such as `prog.prg`, `parent_path` gives no value, and `host_io::join` with an empty folder returns just the text, which is correct there. I do not collapse `..` in the text: if the folder is itself a link, removing `..` textually could name a different place, so I leave that to the file system.

A chain needs a bound. With `a` linking to `b` and `b` linking to `a`, `metadata` fails today and `a` is overwritten by a regular file. A loop has no end to write to, so `follow_links` answers `FilesystemLoop` when it meets another link after following 40. I choose 40 because Linux uses the same limit. The check comes after the test for a link, so a chain of exactly 40 links that ends at a missing file is still accepted.

Most failures of `metadata` simply mean that an ordinary file does not exist yet. For those, `symlink_metadata` fails on the first round, `follow_links` returns the path it was given, and `target` keeps its value. The same holds if the path turns out not to be a link. The cost for a fresh output is one extra metadata query. I do not restrict the branch to `NotFound`, because a loop probably reports a different kind and must be caught too.

Two results change for callers besides the repaired case. If `read_link` fails, its error is returned before a temporary is made, where today the link would be replaced. If the destination's folder is missing, creating the temporary there should fail, since it is probably made beside the target. Both match the promise that a link is written through, and in both cases the link survives.

A test should write through a dangling relative link and check that the destination holds the bytes while `symlink_metadata` still reports a link at the original path. It should repeat this with a chain of two links in different folders, which shows that each text is resolved from its own link's folder. A two-link loop should give `FilesystemLoop` with both links left in place, and a missing destination folder should give an error with the link intact. It is worth running these on the host and on the in-memory file system, because how the latter stores link texts still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fs/src/host_io.hpp"
 #include "fs/src/path.hpp"
@@ -13,12 +16,40 @@
 namespace fs {
 namespace {
 
+// The most links followed from one path before they count as a loop; Linux
+// draws the line at the same number.
+constexpr int max_followed_links = 40;
+
 // Whether the existing target must be written in place: anything but a
 // regular file. The host's metadata takes FIFOs and devices for files, so
 // the host is asked itself.
 bool is_special_target(const FileSystem& fs, std::string_view path, const FsMetadata& metadata) {
   if (fs.is_host()) return !host_io::is_regular_file(path).value_or(true);
   return !metadata.is_file && !metadata.is_dir;
+}
+
+// The path that the text of the link at `link` stands for: a relative text
+// counts from the link's own folder, not from the working directory.
+std::string link_destination(std::string_view link, std::string text) {
+  if (is_absolute_path(text)) return text;
+  return host_io::join(parent_path(link).value_or(std::string()), text);
+}
+
+// The path at the end of the links that start at `path`, whether or not
+// anything exists there. A path that is not a link is its own end.
+std::expected<std::string, IoError> follow_links(const FileSystem& fs, std::string_view path) {
+  std::string end(path);
+  for (int followed = 0;; ++followed) {
+    const auto metadata = fs.symlink_metadata(end);
+    if (!metadata || !metadata->is_symlink) return end;
+    if (followed == max_followed_links) {
+      return io_failure(IoErrorKind::FilesystemLoop,
+                        "too many symbolic links from " + std::string(path));
+    }
+    auto text = fs.read_link(end);
+    if (!text) return std::unexpected(std::move(text.error()));
+    end = link_destination(end, std::move(*text));
+  }
 }
 
 // The mode a host product gets: the old target's, or what creating it
@@ -43,7 +74,12 @@
                                                    std::span<const std::uint8_t> bytes) {
   std::string target(path);
   const auto metadata = fs.metadata(path);
-  if (metadata) {
+  if (!metadata) {
+    // Nothing there yet, but `path` may be a link that names the place.
+    auto end = follow_links(fs, path);
+    if (!end) return std::unexpected(std::move(end.error()));
+    target = std::move(*end);
+  } else {
     if (is_special_target(fs, path, *metadata)) return fs.write_file(path, bytes);
     if (const auto link = fs.symlink_metadata(path); link && link->is_symlink) {
       if (auto resolved = fs.canonicalize(path)) target = std::move(*resolved);
